Most checks of what Save writes run against a single synthetic project: 2 cameras, 12 images with ids from 1 and every kind of tie point. A writer that goes wrong for sparse image ids, tables of many rows, extreme numbers or only one kind of tie point would pass them. The checks on stamps, identical bytes, row counts, track file blobs and the untouched project should also hold for such projects and for an empty one. Saving over a different project should give the same bytes as saving afresh. No present check may get weaker, though affected tests may change their names.

The fixture SaveTest holds one member, project_, and builds it with support::BuildProject() and no argument. Every test that uses project_ therefore starts from the default shape. That shape has 2 cameras, 12 images, 4 ground points and some of each kind of tie point, and its image ids count up from 1 without a gap.

This is a narrow base for general claims. GivesTheSameBytesForTheSameProject says that the same project gives the same bytes, and WritesARowForEverything says that nothing is lost on the way to the tables. Both say it for one project only. If Save confuses an image id with its position, the default project is a poor place to notice, because the two differ by exactly one everywhere. If Save writes a blob under the wrong condition, a project that has all three blobs cannot show it.

support::ProjectShape already describes the variety that is needed. It has counts for every kind of content, a first image id and a step, and any_numbers for arbitrary finite bit patterns. BuildProject takes such a shape and gives the same project for it each time. What is missing is a way to run the same check over several shapes.

I consider a loop over shapes inside each test. It is short, but all shapes then share one temporary folder, and a fatal assertion for one shape hides the ones behind it. A value-parameterized suite gives each shape its own test, its own folder and its own name in the output. GoogleTest is already in use here, so this needs no new library.

TEST_F and TEST_P cannot share a suite name, so the parameterized tests get a fixture of their own, SaveShapesTest. It derives from SaveTest and replaces project_ in its constructor, where GetParam() may already be called. The tests about paths, leftovers and neighbouring files stay with SaveTest, since the content of the project does not matter to them. The moved tests are reported under the new suite with the shape in their name, so a filter that names the old ones has to follow. The default shape is one of the parameters, so what is checked today is still checked.

I choose the shapes so that each has a reason. Default keeps the present coverage and Empty is support::Nothing(). GroundPointsOnly has ground points but no image to measure them in. ManyImages has 200 images, enough for the image table to need several pages of 4096 bytes. SparseIds starts at 5 and steps by 10. FeaturesOnly and TracksOnly each leave two of the three blobs out, and AnyNumbers draws subnormal and huge values as readily as ordinary ones.

The stamp test does two things today: it compares the stamp in the two files of a pair, and it checks that a changed project gets another stamp. Only the first part suits all shapes. The second calls GetTracks().front(), which an empty project does not have, and it adds 1.0 to z, which changes nothing in a number as large as those that AnyNumbers can draw. I therefore split the test. Agreement of the two stamps runs over every shape, and the reaction to a change stays on the default project under its own name.

Both halves need to read the stamp, so the lambda stamps becomes a member, Stamp, of the base fixture. It reads the same bytes, 60 to 63 big-endian in the database and 32 to 35 little-endian in the track file, and still expects the two values to be equal before it returns one. Every use of it thus keeps that comparison.

The row counts are literals today: 1, 2, 12, 4 and 12. Over several shapes the expected values have to come from the shape. Cameras, images and ground points are plain counts. The control rows are the ground points times the smaller of measurements_per_point and images, because the builder measures a point at most once in an image. For Default this is 4 times min(3, 12), which is the 12 of today. For GroundPointsOnly it is 4 times min(3, 0), so data_gcp must have 4 rows and data_cp none. data_project has one row for every shape, the empty one included.

The blob test asks today only whether ids 0, 1 and 2 are there, which is right for a project with every kind of tie point. In the new form the expectation comes from the project: id 0 when there are tracks, id 1 when there are features, id 2 when there are matches. For FeaturesOnly the expected answers are false, true and false, where the present loop would expect true three times. Default still has to give true for all three.

Presence alone says little about content, so the same test compares each blob with what WriteFeatures, WriteMatches and WriteTracks make in memory. GetBlob leaves its output empty when it returns false, so a blob that is absent on both sides compares as equal. A blob that is absent on one side only is caught by the expectation on presence or by the comparison of bytes. I leave the comparison of whole track files on the default project. It requires more than 64 bytes, and whether a container without any blob is that long still has to be checked.

One new claim belongs beside the identical bytes. Save is documented to write a new pair of files in place of an old one, so the result must not depend on what was there. The new test first saves a project with seed 2 at p.db, then saves the project under test to p.db and to q.db, and expects equal databases and equal track files. With Empty the old pair is probably the larger one, with ManyImages the smaller one, so a remainder of old content would show in either direction.

ChangesNothingElseInTheProject needs only another fixture. It compares the project with a copy taken before the save, and support::FirstDifference works for any two projects. With AnyNumbers it also covers values whose slightest rounding would be visible in the comparison.

Two smaller points remain. GoogleTest prints a parameter that it does not know as raw bytes, which is useless in a failure message and reads the padding of the struct, so the parameter type gets a PrintTo that writes its name. This needs the header ostream. The comment at the top of the file also has to say that part of the checks run over several projects, because a reader would otherwise assume the single project of the base fixture.

@@ -3,7 +3,8 @@
  * from the database path. Both files carry the same stamp and give identical bytes for the same
  * project. A save clears out leftovers of earlier saves and crashes, and changes nothing in the
  * project except its stored path. InFolder switches the working directory so that relative paths
- * can be tested, and restores it when it is destroyed.
+ * can be tested, and restores it when it is destroyed. What depends on the content of a project is
+ * checked by SaveShapesTest, once for each of the shapes that SavedShapes lists.
  */
 #include "ProjectFilesTest.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,69 @@
     fs::path before_;
   };
 
+  /// The stamp of the pair that was saved as `name` with ".db"; both of its files must carry it.
+  [[nodiscard]] std::uint32_t Stamp(const std::string& name) const {
+    const support::Bytes database = support::ReadBytes(Path(name + ".db"));
+    const support::Bytes tracks = support::ReadBytes(Path(name + ".gb"));
+    // The database holds the stamp big-endian at bytes 60 to 63 and the track file little-endian
+    // at 32 to 35: a stamp of 0x01020304 is 01 02 03 04 in the first and 04 03 02 01 in the
+    // second.
+    const auto inDatabase = std::uint32_t{database.at(60)} << 24U | std::uint32_t{database.at(61)} << 16U |
+                            std::uint32_t{database.at(62)} << 8U | database.at(63);
+    const auto inTracks = std::uint32_t{tracks.at(35)} << 24U | std::uint32_t{tracks.at(34)} << 16U |
+                          std::uint32_t{tracks.at(33)} << 8U | tracks.at(32);
+    EXPECT_EQ(inDatabase, inTracks);
+    return inDatabase;
+  }
+
   QvProject project_ = support::BuildProject();
 };
+
+/// The shape of a project to save, and the name that its tests carry.
+struct SavedShape {
+  const char* name;
+  support::ProjectShape shape;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const SavedShape& saved, std::ostream* out) { *out << saved.name; }
+};
+
+std::vector<SavedShape> SavedShapes() {
+  support::ProjectShape groundPointsOnly = support::Nothing();
+  groundPointsOnly.ground_points = 4;
+  // At over 100 bytes a row, the images fill several database pages of 4096 bytes.
+  support::ProjectShape manyImages;
+  manyImages.images = 200;
+  // Ids 5, 15, 25 and so on: no id is the position of its image or next to it.
+  support::ProjectShape sparseIds;
+  sparseIds.first_image_id = 5;
+  sparseIds.image_id_step = 10;
+  // Each of these two leaves two of the three blobs out.
+  support::ProjectShape featuresOnly;
+  featuresOnly.pairs = featuresOnly.tracks = 0;
+  support::ProjectShape tracksOnly;
+  tracksOnly.features_per_image = tracksOnly.pairs = 0;
+  support::ProjectShape anyNumbers;
+  anyNumbers.any_numbers = true;
+  return {{"Default", support::ProjectShape{}},
+          {"Empty", support::Nothing()},
+          {"GroundPointsOnly", groundPointsOnly},
+          {"ManyImages", manyImages},
+          {"SparseIds", sparseIds},
+          {"FeaturesOnly", featuresOnly},
+          {"TracksOnly", tracksOnly},
+          {"AnyNumbers", anyNumbers}};
+}
+
+/// The same checks for a project of each shape.
+class SaveShapesTest : public SaveTest, public ::testing::WithParamInterface<SavedShape> {
+ protected:
+  SaveShapesTest() { project_ = support::BuildProject(GetParam().shape); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SaveShapesTest, ::testing::ValuesIn(SavedShapes()),
+    [](const ::testing::TestParamInfo<SavedShape>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SaveTest, MakesTheDatabaseAndTheTrackFileBesideIt) {
   fs::create_directories(Path("a/b"));
@@ -64,35 +129,34 @@
   EXPECT_EQ(saved, made);
 }
 
-TEST_F(SaveTest, PutsTheSameStampInBothFiles) {
-  const auto stamps = [&](const std::string& name) {
-    const support::Bytes database = support::ReadBytes(Path(name + ".db"));
-    const support::Bytes tracks = support::ReadBytes(Path(name + ".gb"));
-    // The database holds the stamp big-endian at bytes 60 to 63 and the track file little-endian
-    // at 32 to 35: a stamp of 0x01020304 is 01 02 03 04 in the first and 04 03 02 01 in the
-    // second.
-    const auto inDatabase = std::uint32_t{database.at(60)} << 24U | std::uint32_t{database.at(61)} << 16U |
-                            std::uint32_t{database.at(62)} << 8U | database.at(63);
-    const auto inTracks = std::uint32_t{tracks.at(35)} << 24U | std::uint32_t{tracks.at(34)} << 16U |
-                          std::uint32_t{tracks.at(33)} << 8U | tracks.at(32);
-    EXPECT_EQ(inDatabase, inTracks);
-    return inDatabase;
-  };
-  ASSERT_TRUE(project_.Save(Path("p.db")));
-  EXPECT_NE(stamps("p"), 0U);
+TEST_P(SaveShapesTest, PutsTheSameStampInBothFiles) {
+  ASSERT_TRUE(project_.Save(Path("p.db")));
+  EXPECT_NE(Stamp("p"), 0U);
+}
+
+TEST_F(SaveTest, GivesAChangedProjectAnotherStamp) {
+  ASSERT_TRUE(project_.Save(Path("p.db")));
   QvProject other = project_;
   // Changing one track coordinate must change the stamp.
   other.GetTracks().front().z += 1.0;
   ASSERT_TRUE(other.Save(Path("adjusted.db")));
-  EXPECT_NE(stamps("adjusted"), stamps("p"));
+  EXPECT_NE(Stamp("adjusted"), Stamp("p"));
   other = project_;
   // Flips the first id character between 'x' and 'y', so it always differs from before.
   other.GetPrjInfo().id[0] = other.GetPrjInfo().id[0] == 'x' ? 'y' : 'x';
   ASSERT_TRUE(other.Save(Path("other.db")));
-  EXPECT_NE(stamps("other"), stamps("p"));
-}
-
-TEST_F(SaveTest, GivesTheSameBytesForTheSameProject) {
+  EXPECT_NE(Stamp("other"), Stamp("p"));
+}
+
+TEST_P(SaveShapesTest, GivesTheSameBytesInPlaceOfAnotherProject) {
+  // Only p.db has an earlier pair to replace; nothing of that pair may show in the new one.
+  SaveSomeProject("p.db", 2);
+  ASSERT_TRUE(project_.Save(Path("p.db")) && project_.Save(Path("q.db")));
+  EXPECT_EQ(support::ReadBytes(Path("p.db")), support::ReadBytes(Path("q.db")));
+  EXPECT_EQ(support::ReadBytes(Path("p.gb")), support::ReadBytes(Path("q.gb")));
+}
+
+TEST_P(SaveShapesTest, GivesTheSameBytesForTheSameProject) {
   // The stored path changes between these two saves yet the bytes match, so the path is written
   // into neither file.
   ASSERT_TRUE(project_.Save(Path("p.db")) && project_.Save(Path("q.db")));
@@ -115,18 +179,20 @@
   EXPECT_THAT(tables, ElementsAre("data_camera", "data_image", "data_project", "data_gcp", "data_cp"));
 }
 
-TEST_F(SaveTest, WritesARowForEverything) {
+TEST_P(SaveShapesTest, WritesARowForEverything) {
+  const support::ProjectShape& shape = GetParam().shape;
   ASSERT_TRUE(project_.Save(Path("p.db")));
   const auto count = [&](const std::string& table) {
     return support::QueryOne(Path("p.db"), "SELECT count(*) FROM " + table);
   };
-  // The counts that BuildProject gives: one project, 2 cameras, 12 images, 4 ground points and 12
-  // control rows.
+  // BuildProject measures a ground point at most once in an image: the default shape gives 4 * 3
+  // control rows, and a shape without images gives none.
+  const int measurements = std::min(shape.measurements_per_point, shape.images);
   EXPECT_EQ(count("data_project"), "1");
-  EXPECT_EQ(count("data_camera"), "2");
-  EXPECT_EQ(count("data_image"), "12");
-  EXPECT_EQ(count("data_gcp"), "4");
-  EXPECT_EQ(count("data_cp"), "12");
+  EXPECT_EQ(count("data_camera"), std::to_string(shape.cameras));
+  EXPECT_EQ(count("data_image"), std::to_string(shape.images));
+  EXPECT_EQ(count("data_gcp"), std::to_string(shape.ground_points));
+  EXPECT_EQ(count("data_cp"), std::to_string(shape.ground_points * measurements));
 }
 
 TEST_F(SaveTest, StoresThePathInTheProject) {
@@ -134,7 +200,7 @@
   EXPECT_EQ(project_.GetPrjInfo().file_path, Path("p.db"));
 }
 
-TEST_F(SaveTest, ChangesNothingElseInTheProject) {
+TEST_P(SaveShapesTest, ChangesNothingElseInTheProject) {
   QvProject before = project_;
   ASSERT_TRUE(project_.Save(Path("p.db")));
   before.GetPrjInfo().file_path = Path("p.db");
@@ -149,13 +215,22 @@
   EXPECT_TRUE(IsThere("p.db"));
 }
 
-TEST_F(SaveTest, WritesATrackFileWithTheThreeBlobs) {
-  ASSERT_TRUE(project_.Save(Path("p.db")));
-  qvfd::BinaryData blobs(1);
-  ASSERT_TRUE(blobs.Read(Path("p.gb")));
-  std::vector<unsigned char> bytes;
+TEST_P(SaveShapesTest, WritesATrackFileWithABlobForEachKindOfTiePoints) {
+  ASSERT_TRUE(project_.Save(Path("p.db")));
+  qvfd::BinaryData saved(1);
+  ASSERT_TRUE(saved.Read(Path("p.gb")));
+  qvfd::BinaryData made(1);
+  ASSERT_TRUE(project_.WriteFeatures(made) && project_.WriteMatches(made) && project_.WriteTracks(made));
+  // By blob id: 0 for the tracks, 1 for the features, 2 for the matches.
+  const bool expected[] = {!project_.GetTracks().empty(), !project_.GetFeatures().empty(),
+                           !project_.GetMatches().empty()};
+  support::Bytes savedBytes;
+  support::Bytes madeBytes;
   for (const int id : {0, 1, 2}) {
-    EXPECT_TRUE(blobs.GetBlob(id, bytes)) << id;
+    // GetBlob leaves the bytes empty where there is no blob, so a blob missing in both is equal.
+    EXPECT_EQ(saved.GetBlob(id, savedBytes), expected[id]) << id;
+    EXPECT_EQ(made.GetBlob(id, madeBytes), expected[id]) << id;
+    EXPECT_EQ(savedBytes, madeBytes) << id;
   }
 }
 
